The checks on the win and lose dialogs lean on positions the reader has to decode. Button and panel rectangles are compared through `x`, `y`, `z` and `w`. The guards behind the lose dialog are matched to earlier positions by a counter bumped inside the assertion, so a change in the set of guards would compare the wrong ones or read past the recorded positions. The window size is repeated as bare numbers. Make these comparisons readable by name, and make the lose dialog test fail clearly when the guards found afterwards are not the same ones. Every existing check stays.

The dialog tests make two kinds of comparison where the meaning sits in a position instead of a name. One is geometric: does a button lie on its panel, and do two buttons overlap. The other is over time: does each guard stand where it stood before the wait. Both are correct for the level as it is now, but both make the reader reconstruct what is being compared.

The geometric part works on `engine::Vec4`. `CanvasRect` returns the lower-left corner in `x` and `y`, and the width and height in `z` and `w`. The `inside` and `apart` lambdas therefore contain expressions such as `a.x + a.z <= b.x + b.z`, and nothing there says that `a.x + a.z` is a right edge. Swapping `z` and `w` by mistake would still compile and still look plausible.

The guard part is weaker than merely hard to read. The test stores a vector of positions, then walks the guards a second time and compares each with `guards[i++]`. The pairing depends on both walks returning the same guards in the same order, and the test never checks that. The increment is also buried in an argument of `EXPECT_LT`, where a reader does not expect a side effect.

That assumption can break, because `GetComponentsInChildren` skips inactive objects by default. Take a first walk that finds Guard 1, Guard 2 and Guard 3, and a second walk that finds only Guard 2 and Guard 3 because the first was switched off. The present loop compares Guard 2 with the old position of Guard 1 and reports that Guard 2 moved, which is false. In the opposite case, with two guards recorded and three found, `guards[2]` reads past the end of the vector, which is undefined behaviour instead of a test failure.

I want each walk to produce a self-describing snapshot. A `GuardSpot` holds the name and the position of one guard, and `GuardSpots` collects them for the current level. The test takes one snapshot before the keys are held and one afterwards. It asserts that the sizes are equal and then compares names and positions entry by entry. With three guards before and two after, the size assertion fails and says so. With two before and three after, it stops before any index can go out of range.

I considered recording `Enemy*` next to each position and walking the guards only once. That also removes the counter, but it would no longer notice a guard that joins the level behind the dialog, and it would hold raw pointers across several waits. A copied name and position are safe whatever happens to the objects. An index still appears in the new loop, but it is declared by the loop, advanced by the loop, and bounded by a size that has just been checked on both vectors.

The size check has to be an `ASSERT_EQ`, since the loop after it relies on the result. A fatal failure would skip whatever follows it, so I place the `_pickingLock` expectation ahead of the guard comparison. That way a wrong guard count cannot hide a lock screen that has opened. The tolerance of 0.01 for each guard stays as it is.

For the rectangles, I give the test a small `Area` that wraps the `Vec4` and names its four edges: `Left`, `Bottom`, `Right` and `Top`. The two predicates become `IsInside` and `IsApartFrom`, written in terms of those edges. The sums are the same ones the lambdas compute, and the comparisons keep their `>=` and `<=`, so touching edges are judged as they are today.

An example shows that the answers do not change. A panel at (600, 300) with size 720 by 480 has its right edge at 1320. A button at (1200, 340) with size 200 by 80 has its right edge at 1400, so the old `inside` gives false because 1400 is greater than 1320, and `IsInside` gives false for the same reason. Two buttons 200 wide that start at x 640 and x 840 in one row meet at 840, so the old `apart` and the new `IsApartFrom` both give true.

I keep the original `Vec4` inside `Area` instead of storing four edges, because `CanvasLayout::ToWindow` takes a canvas rectangle with a width and a height. Turning edges back into a size would add arithmetic and possibly rounding just before the click test. With the rectangle kept, the pixel at the button's centre is computed from exactly the same value as before.

The loop over the buttons has the same positional flavour: it fills a vector, then runs `i` over it and `j` below `i`, and recomputes the rectangle of `buttons[j]` for each pair. What it means is that each button is compared with those already checked. I write it that way, with a `placed` vector of `PlacedButton` records that grows at the end of each round. Each pair is still compared once, and the failure texts still name the dialog and the buttons.

One detail moves as a result. The expectation that a dialog has at least one clickable button used to run before the loop, and now it runs after it, when `placed` is complete. It is a non-fatal check in both positions, and an empty dialog simply skips the loop, so the same dialogs fail it. The filter on `CanClick` stays, as an early `continue`.

The remaining bare values are the window size and the canvas size. The pair 1280 and 720 is passed to `Collect` both in the dialog layout test and in the icon test, while the canvas size of 1920 by 1080 is a local of the layout test. I name them `kWindowWidth`, `kWindowHeight` and `kCanvasSize` beside the other helpers, so the two calls clearly ask for the same window. The values are unchanged, so both scenes are laid out as they are now.

This only touches test code, so the existing cases are what verifies it: they should pass unmodified in meaning. The one new demand is that the guards behind the lose dialog have the same count and the same names after the wait. That should hold, since the test already expects a time scale of 0 at that point and nothing should switch a guard on or off meanwhile, but it is the one thing to confirm when the test runs. The includes gain `<string>`, because `GuardSpot` now holds a `std::string` directly.

@@ -24,12 +24,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace playtest {
 namespace {
 
 float Flat(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The window the UI is collected for, in pixels, and the size of its canvas, in canvas units.
+constexpr float kWindowWidth = 1280;
+constexpr float kWindowHeight = 720;
+const engine::Vec2 kCanvasSize{1920, 1080};
+
+// The canvas rectangle of a UI object, read by its edges.
+struct Area {
+    engine::Vec4 rect;  // lower-left corner, width, height
+
+    float Left() const { return rect.x; }
+    float Bottom() const { return rect.y; }
+    float Right() const { return rect.x + rect.z; }
+    float Top() const { return rect.y + rect.w; }
+
+    bool IsInside(const Area& outer) const {
+        return Left() >= outer.Left() && Bottom() >= outer.Bottom() && Right() <= outer.Right() &&
+               Top() <= outer.Top();
+    }
+    // Areas that only touch are apart.
+    bool IsApartFrom(const Area& other) const {
+        return Right() <= other.Left() || other.Right() <= Left() || Top() <= other.Bottom() ||
+               other.Top() <= Bottom();
+    }
+};
+
+Area AreaOf(const engine::GameObject& g) {
+    return {g.GetComponent<engine::RectTransform>()->CanvasRect(kCanvasSize)};
+}
+
+struct PlacedButton {
+    const engine::GameObject* object;
+    Area area;
+};
+
+// Where a guard stands at one moment.
+struct GuardSpot {
+    std::string name;
+    engine::Vec3 position;
+};
+
+// The level's active guards as they stand now, in hierarchy order.
+std::vector<GuardSpot> GuardSpots(const Playthrough& play) {
+    std::vector<GuardSpot> spots;
+    for (const Enemy* g : play.Level()->GetComponentsInChildren<Enemy>())
+        spots.push_back({g->GetGameObject().Name(), g->GetTransform().Position()});
+    return spots;
+}
 
 // Level 1's only guard taken down from behind: the win notification comes up.
 void WinLevelOne(Playthrough& play) {
@@ -74,9 +123,7 @@
     ASSERT_TRUE(play.Shown("Canvas/LoseDialog"));
     ASSERT_TRUE(play.Shown("Canvas/LoseDialog/RewardPrompt"));
     const engine::Vec3 player = play.Player().GetTransform().Position();
-    std::vector<engine::Vec3> guards;
-    for (Enemy* g : play.Level()->GetComponentsInChildren<Enemy>())
-        guards.push_back(g->GetTransform().Position());
+    const std::vector<GuardSpot> before = GuardSpots(play);
     // The keys held, as a player would try behind the dialog, while the prompt counts down.
     play.Steer({0, 0, 1});
     play.Wait(2.0);
@@ -86,10 +133,13 @@
     play.Stop();
     EXPECT_EQ(play.Ctx().time->TimeScale(), 0);
     EXPECT_LT(Flat(play.Player().GetTransform().Position(), player), 0.01f) << "the player stays put";
-    std::size_t i = 0;
-    for (Enemy* g : play.Level()->GetComponentsInChildren<Enemy>())
-        EXPECT_LT(Flat(g->GetTransform().Position(), guards[i++]), 0.01f) << g->GetGameObject().Name();
     EXPECT_FALSE(play.Manager()._pickingLock);
+    const std::vector<GuardSpot> after = GuardSpots(play);
+    ASSERT_EQ(after.size(), before.size()) << "no guard comes or goes behind the dialog";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_LT(Flat(after[i].position, before[i].position), 0.01f) << after[i].name;
+    }
 }
 
 // Every dialog as a 1280 x 720 window shows it: its buttons lie on its panel, apart from one
@@ -97,39 +147,29 @@
 TEST(Dialogs, EachDialogsButtonsLieApartOnItsPanelAndAClickAtOneReachesIt) {
     Playthrough play(0, nlohmann::json::object(), {.acknowledge = false});
     engine::World& world = *play.Ctx().world;
-    const engine::Vec2 canvas{1920, 1080};
-    auto rectOf = [&canvas](const engine::GameObject& g) {
-        return g.GetComponent<engine::RectTransform>()->CanvasRect(canvas);
-    };
-    auto inside = [](const engine::Vec4& a, const engine::Vec4& b) {
-        return a.x >= b.x && a.y >= b.y && a.x + a.z <= b.x + b.z && a.y + a.w <= b.y + b.w;
-    };
-    auto apart = [](const engine::Vec4& a, const engine::Vec4& b) {
-        return a.x + a.z <= b.x || b.x + b.z <= a.x || a.y + a.w <= b.y || b.y + b.w <= a.y;
-    };
     for (engine::GameObject* dialog : play.Manager()._dialogs) {
         for (engine::GameObject* other : play.Manager()._dialogs) other->SetActive(other == dialog);
         play.Wait(0.05);
         const engine::Transform* panel = dialog->GetTransform().Find("Panel");
         ASSERT_NE(panel, nullptr) << dialog->Name();
-        const engine::Vec4 window = rectOf(panel->GetGameObject());
+        const Area panelArea = AreaOf(panel->GetGameObject());
         cellbreak::desktop::UiScene ui;
-        ui.Collect(world, 1280, 720);
+        ui.Collect(world, kWindowWidth, kWindowHeight);
         const cellbreak::desktop::CanvasLayout& layout = ui.Canvases().front().layout;
-        std::vector<engine::Button*> buttons;
-        for (engine::Button* b : dialog->GetComponentsInChildren<engine::Button>(false))
-            if (b->CanClick()) buttons.push_back(b);
-        EXPECT_FALSE(buttons.empty()) << dialog->Name();
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const engine::GameObject& g = buttons[i]->GetGameObject();
-            const engine::Vec4 r = rectOf(g);
-            EXPECT_TRUE(inside(r, window)) << dialog->Name() << "/" << g.Name();
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_TRUE(apart(r, rectOf(buttons[j]->GetGameObject())))
-                    << dialog->Name() << ": " << g.Name() << " and " << buttons[j]->GetGameObject().Name();
-            const cellbreak::desktop::PixelRect p = layout.ToWindow(r);
+        std::vector<PlacedButton> placed;  // the dialog's buttons checked so far
+        for (const engine::Button* b : dialog->GetComponentsInChildren<engine::Button>(false)) {
+            if (!b->CanClick()) continue;
+            const engine::GameObject& g = b->GetGameObject();
+            const Area area = AreaOf(g);
+            EXPECT_TRUE(area.IsInside(panelArea)) << dialog->Name() << "/" << g.Name();
+            for (const PlacedButton& other : placed)
+                EXPECT_TRUE(area.IsApartFrom(other.area))
+                    << dialog->Name() << ": " << g.Name() << " and " << other.object->Name();
+            const cellbreak::desktop::PixelRect p = layout.ToWindow(area.rect);
             EXPECT_EQ(ui.ControlAt(p.x + p.w / 2, p.y + p.h / 2), &g) << dialog->Name() << "/" << g.Name();
+            placed.push_back({&g, area});
         }
+        EXPECT_FALSE(placed.empty()) << dialog->Name();
     }
 }
 
@@ -140,7 +180,7 @@
     using cellbreak::desktop::UiItem;
     auto icons = [&play] {
         cellbreak::desktop::UiScene ui;
-        ui.Collect(*play.Ctx().world, 1280, 720);
+        ui.Collect(*play.Ctx().world, kWindowWidth, kWindowHeight);
         std::vector<UiItem::Glyph> glyphs;
         for (const UiItem& item : ui.Items())
             if (item.kind == UiItem::Kind::Icon) glyphs.push_back(item.glyph);
